The document card's picker checks leave gaps about where a choice ends up. After the card is closed, they try documents that name no client or agreement yet, so a document losing the one it had would pass as correct. No other card is open either, so a choice landing in the wrong card would go unseen, both after a close and in an ordinary client pick. Waits for a window to disappear can also run out without failing the test. Please cover documents that already name a client or an agreement, cover a second open card, and make those waits count.

The checks here exist to say where a picked client or agreement goes. The first test opens a card, presses the field's button, closes the card while the picker is still up, hands over a choice and then reads the column from tadm_order. The comment at the top promises that the document keeps what it had. The test confirms this only for a document that had nothing, because NewDocument(1) is used as it comes and the expected value is a fixed 0.

That fixed 0 is weak. The comparison goes through toInt(), so an empty column and a column holding 0 look the same. If a late choice wiped the column instead of writing the chosen id, the document would lose its client and the test would still be satisfied. The interesting document is the one that already names somebody.

Take ids 11 for the client chosen in the picker and 12 for another client. Today the document starts with no client, 11 is chosen after the close, and the check wants 0. A fault that writes 11 is caught, while a fault that clears the column gives 0 and passes. With a document that starts with 12, the check wants 12, so both faults fail: one gives 11 and the other gives 0. The empty document stays as a case, because it is the plain situation and its check must not be lost.

The second gap is the surroundings. In both picker tests the asking card is the only card the test opens. A handler that found its target by looking for an open card, instead of remembering the card that asked, would find nothing after the close and look harmless. With another card open, the same handler would put the client into the wrong document. The rule in fbasechildform.h is that a late call holds what it writes to by QPointer and does nothing once that is gone, and a second open card is what tells the two behaviours apart.

So each case in the first test gets a neighbour: a document linked to c.other, with its card open before the asking card and kept open through both rounds. After the choice I compare three things for it: the text in the field, the value its Document() holds, and the stored column. The text and the held value are compared with what they were before any picker opened. I do that because the exact wording of an agreement in its field is not this test's business, only that the choice does not change it.

The stored column alone would not be enough for the neighbour. A card holds changes in memory until SaveDocument runs, so a misdirected choice would probably show up in the field and in the held value long before it reached tadm_order. The stored value is still worth reading, since the neighbour's document was linked to a known id and should still have it.

The client test needs the same neighbour. There the card is alive and the choice is legitimate, and it already checks that the asking card gets chosen and shows «Покупатель». I open a card of a document linked to other beforehand and check that it still holds other and shows the same text afterwards. That fits into the existing test, because the second client is already created there for the marks.

The third matter is how the tests wait. CloseTab, the end of the first test's loop and the client test all use QTRY_VERIFY. On a timeout, that macro reports to Qt Test and returns from the enclosing function. These are gtest tests, and gtest learns nothing from that report, so the test body simply ends and, with no gtest assertion failed, counts as passed. The database check that follows the wait is then skipped without a word.

In CloseTab it is worse, because the return leaves only the helper. The caller goes on to make the choice with the card still alive, which is no longer the situation the test is named after. The stored column would probably still read 0, since a living card does not save on its own, and the test would pass without having tried a closed card at all.

QTest::qWaitFor is already used in this file inside ASSERT_TRUE, so I follow that pattern. A small WaitGone takes a QPointer and answers whether it became null. It is a template because one picker is held as TfBaseChildForm and the other as TfFormCliens. It relies on qWaitFor's default limit of five seconds, which is also the default of QTRY_VERIFY, so no test gets less time than before. CloseTab returns that answer, and its callers assert it. The alternative is a void CloseTab with ASSERT_TRUE inside, but a fatal assertion also returns only from the helper, so every caller would need a further guard.

kv::CloseChildAndWait does something similar, but I keep CloseTab on ChildDoc()->close(), because its comment says it closes the way the tab's own button does, and that route is what the test means to exercise.

With a neighbour in two tests, the four lines that open, check, size and show a card would appear five times, so ShowCard does it and answers null when no card opens; the caller asserts. Link writes one column of a stored document and Stored reads one back. The button test uses ShowCard and Link too. Its linked rows now come from two updates instead of one, before the card opens as before, so the card reads the same client and agreement.

On order: the neighbour opens first, so the asking card is the one just shown when its button is pressed. Link also runs before ShowCard, so the value is what the card reads on loading and not a change by another program that it would have to merge. Each round waits until its picker is gone before the next one looks for a picker, so the second round cannot find the first round's window. The neighbour is closed at the end of its case, and that close is asserted as well.

What has to be pinned down, then, is for both fields: a document with none keeps none, a document with one keeps that one, and an open card of another document keeps its text, its held value and its stored value. For the live client pick, the asking card changes and the neighbour does not. The rows are only read and linked through columns the tests already use, so nothing in the program has to change for these checks to hold.

@@ -1,7 +1,8 @@
 // The document card's pickers: a client or agreement chosen after the card was closed goes
-// nowhere (under AddressSanitizer a call into the freed card would be reported) and the document
-// keeps what it had; picking a client leaves the user's client marks alone; the buttons beside
-// the client and the agreement follow their actions.
+// nowhere (under AddressSanitizer a call into the freed card would be reported): the document
+// keeps what it had, and so does another document whose card is open; picking a client changes
+// the card that asked, not another open one, and leaves the user's client marks alone; the
+// buttons beside the client and the agreement follow their actions.
 
 #include "documents/card/fformdocumetedit.h"
 #include "documents/card/fframedocumentheader.h"
@@ -27,6 +28,26 @@
         doc.CreateDocument(conn.get(), type, false);
         return doc.ID;
     }
+    // Gives the stored document a client or an agreement, as the column says; before its card opens.
+    void Link(int id, const char* column, int target)
+    {
+        Exec(QString("update tadm_order set %1=%2 where fid=%3").arg(column).arg(target).arg(id));
+    }
+    // What the stored document names in the column, 0 for nothing.
+    int Stored(int id, const char* column)
+    {
+        return Value(QString("select %1 from tadm_order where fid=%2").arg(column).arg(id)).toInt();
+    }
+    // The document's card, shown at the size the checks use; null when it did not open.
+    kv::TfFormDocumetEdit* ShowCard(int id)
+    {
+        kv::TfFormDocumetEdit* card = kv::ShowDocumentEdit(conn.get(), nullptr, id);
+        if (card) {
+            card->ChildDoc()->resize(900, 560);
+            card->ChildDoc()->show();
+        }
+        return card;
+    }
     // The small button added beside the field's own one, by the order they were added.
     static QToolButton* Extra(kv::TEditButtonEx* edit, int place)
     {
@@ -34,53 +55,77 @@
         buttons.removeAll(edit->Button());
         return buttons.value(place);
     }
-    // Closes the window's document as its tab's close button does, and waits until it is gone.
-    static void CloseTab(kv::TfBaseChildForm* form)
+    // Waits until the window is gone; false when it stays. For ASSERT_TRUE: a QTRY_VERIFY that
+    // runs out only returns, and gtest counts no failure.
+    template <class T> static bool WaitGone(const QPointer<T>& form)
+    {
+        return QTest::qWaitFor([&] { return !form; });
+    }
+    // Closes the window's document as its tab's close button does; true once it is gone.
+    static bool CloseTab(kv::TfBaseChildForm* form)
     {
         QPointer<kv::TfBaseChildForm> gone(form);
         form->ChildDoc()->close();
-        QTRY_VERIFY(!gone);
+        return WaitGone(gone);
     }
 };
 
 TEST_F(CardPickersTest, AChoiceMadeAfterTheCardClosedWritesNothing)
 {
     const int client = Client("P001", "Покупатель");
+    const int otherClient = Client("P002", "Поставщик");
     const int agreement = NewDocument(5);
+    const int otherAgreement = NewDocument(5);
     struct Case {
         const char* name;
         std::function<kv::TEditButtonEx*(kv::TfFrameDocumentHeader*)> field; // whose "…" is pressed
         std::function<kv::TfBaseChildForm*()> picker;                         // the list that opens
         std::function<TVTGrid*(kv::TfBaseChildForm*)> grid;
         int chosen;
+        int other; // what a document names before the choice
         const char* column;
     };
     const Case cases[] = {
         {"client", [](kv::TfFrameDocumentHeader* h) { return h->EditCustomer; },
          [] { return kv::FindChildForm<kv::TfFormCliens>(0, false, true); },
-         [](kv::TfBaseChildForm* f) { return static_cast<kv::TfFormCliens*>(f)->Grid(); }, client, "fidadm_clients"},
+         [](kv::TfBaseChildForm* f) { return static_cast<kv::TfFormCliens*>(f)->Grid(); }, client,
+         otherClient, "fidadm_clients"},
         {"agreement", [](kv::TfFrameDocumentHeader* h) { return h->EditAGREEMENT; },
          [] { return kv::FindChildForm<kv::TfFormDocuments>(5, false, true); },
          [](kv::TfBaseChildForm* f) { return static_cast<kv::TfFormDocuments*>(f)->Grid(); }, agreement,
-         "fidagreement"},
+         otherAgreement, "fidagreement"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int id = NewDocument(1);
-        kv::TfFormDocumetEdit* card = kv::ShowDocumentEdit(conn.get(), nullptr, id);
-        ASSERT_TRUE(card);
-        card->ChildDoc()->resize(900, 560);
-        card->ChildDoc()->show();
-        kv::TEditButtonEx* field = c.field(card->Header());
-        ASSERT_TRUE(field->Button()->isEnabled());
-        field->Button()->click();
-        QPointer<kv::TfBaseChildForm> picker = c.picker();
-        ASSERT_TRUE(picker);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(c.grid(picker)); }, 20000));
-        CloseTab(card);
-        picker->SelectAndClose(c.chosen, QStringLiteral("выбран"));
-        QTRY_VERIFY(!picker);
-        EXPECT_EQ(Value(QString("select %1 from tadm_order where fid=%2").arg(c.column).arg(id)).toInt(), 0);
+        // The card of another document stays open: the choice must not land there either.
+        const int neighbourId = NewDocument(1);
+        Link(neighbourId, c.column, c.other);
+        kv::TfFormDocumetEdit* neighbour = ShowCard(neighbourId);
+        ASSERT_TRUE(neighbour);
+        const QString shown = c.field(neighbour->Header())->Text();
+        const QString held = neighbour->Document()->GetString(c.column);
+        for (int had : {0, c.other}) {
+            SCOPED_TRACE(had ? "the document names one already" : "the document names none");
+            const int id = NewDocument(1);
+            if (had)
+                Link(id, c.column, had);
+            kv::TfFormDocumetEdit* card = ShowCard(id);
+            ASSERT_TRUE(card);
+            kv::TEditButtonEx* field = c.field(card->Header());
+            ASSERT_TRUE(field->Button()->isEnabled());
+            field->Button()->click();
+            QPointer<kv::TfBaseChildForm> picker = c.picker();
+            ASSERT_TRUE(picker);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(c.grid(picker)); }, 20000));
+            ASSERT_TRUE(CloseTab(card));
+            picker->SelectAndClose(c.chosen, QStringLiteral("выбран"));
+            ASSERT_TRUE(WaitGone(picker));
+            EXPECT_EQ(Stored(id, c.column), had);
+            EXPECT_EQ(c.field(neighbour->Header())->Text(), shown);
+            EXPECT_EQ(neighbour->Document()->GetString(c.column), held);
+            EXPECT_EQ(Stored(neighbourId, c.column), c.other);
+        }
+        ASSERT_TRUE(CloseTab(neighbour));
     }
 }
 
@@ -92,10 +137,14 @@
         Exec(QString("insert into tbookmarkclients (fidclients,fchecked,fidmember) values (%1,1,0)").arg(id));
     const QString marks("select count(*) from tbookmarkclients where fidmember=0");
     ASSERT_EQ(Value(marks), "2");
-    kv::TfFormDocumetEdit* card = kv::ShowDocumentEdit(conn.get(), nullptr, NewDocument(1));
+    // Another document's card, open beside the one that asks, keeps its own client.
+    const int neighbourId = NewDocument(1);
+    Link(neighbourId, "fidadm_clients", other);
+    kv::TfFormDocumetEdit* neighbour = ShowCard(neighbourId);
+    ASSERT_TRUE(neighbour);
+    const QString shown = neighbour->Header()->EditCustomer->Text();
+    kv::TfFormDocumetEdit* card = ShowCard(NewDocument(1));
     ASSERT_TRUE(card);
-    card->ChildDoc()->resize(900, 560);
-    card->ChildDoc()->show();
     card->Header()->EditCustomer->Button()->click();
     QPointer<kv::TfFormCliens> picker = kv::FindChildForm<kv::TfFormCliens>(0, false, true);
     ASSERT_TRUE(picker);
@@ -104,9 +153,11 @@
     picker->Grid()->FocusRow(picker->Grid()->FindRowByID(chosen), false);
     picker->UpdateActions();
     picker->aSelectClient->trigger();
-    QTRY_VERIFY(!picker);
+    ASSERT_TRUE(WaitGone(picker));
     EXPECT_EQ(card->Document()->GetInteger("fidadm_clients"), chosen);
     EXPECT_EQ(card->Header()->EditCustomer->Text(), "Покупатель");
+    EXPECT_EQ(neighbour->Document()->GetInteger("fidadm_clients"), other);
+    EXPECT_EQ(neighbour->Header()->EditCustomer->Text(), shown);
     EXPECT_EQ(Value(marks), "2");
 }
 
@@ -126,19 +177,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = NewDocument(1);
-        if (c.linked)
-            Exec(QString("update tadm_order set fidadm_clients=%1, fidagreement=%2 where fid=%3")
-                     .arg(client)
-                     .arg(agreement)
-                     .arg(id));
+        if (c.linked) {
+            Link(id, "fidadm_clients", client);
+            Link(id, "fidagreement", agreement);
+        }
         if (c.readOnly) {
             kv::AppUser().SetUserType(2);
             Exec("delete from tpermissions_to_roles where fidrole = 2");
         }
-        kv::TfFormDocumetEdit* card = kv::ShowDocumentEdit(conn.get(), nullptr, id);
+        kv::TfFormDocumetEdit* card = ShowCard(id);
         ASSERT_TRUE(card);
-        card->ChildDoc()->resize(900, 560);
-        card->ChildDoc()->show();
         kv::TfFrameDocumentHeader* header = card->Header();
         const struct {
             kv::TEditButtonEx* edit;
